A panel window or scenario file whose name is not valid UTF-8, such as a Latin-1 "Süd" in an old panel.cfg, makes the set-up, state or status text fail with an exception. Such names should still give valid JSON, with the unreadable bytes visibly marked, so the panel can be served.

All three functions finish with a plain `.dump()`. In nlohmann::json that call uses the strict error handler, which throws `json::type_error` as soon as a string holds bytes that are not UTF-8. The set-up carries `panel.window()` and `panel.windows()`, the state carries `panel.progress()`, and the status carries `panel.source()` and `panel.window()`. The window names are section names of a panel.cfg, and the source and progress are built from the names of scenario or recording files. Neither is guaranteed to be UTF-8: old panel files are probably in a Windows code page, and a file name can hold arbitrary bytes on Linux. One such byte therefore costs the whole message, including the parts that are fine.

Take a window named "Süd" in Latin-1, which is the bytes 53 FC 64. Today `setup_json` throws at `.dump()`, because FC cannot start a UTF-8 sequence. With the `replace` handler the same name comes out as "S", U+FFFD, "d", and the rest of the object is written normally. For the same name in UTF-8, 53 C3 BC 64, the output is identical before and after, because the other arguments I pass, -1, a space and `false`, are the defaults of `dump()`.

I set this at serialisation rather than cleaning each string as it goes in. That covers every string in the message, including the help names that `hover_map` puts in the set-up, and a field added later cannot miss it. I prefer `replace` to `ignore`, since dropping the byte would give "Sd", which looks like a real name. Converting from a code page would mean guessing the encoding, and a wrong guess gives wrong letters without any sign of it. The handler is a named constant, so the three calls stay the same and the reason is written once.

The cost is that two names which differ only in an invalid byte look alike in the JSON. If a client ever sends a window name back to select it, that use still has to be checked. A test should use a panel with a Latin-1 window name, parse the set-up and the status, and expect U+FFFD in `window` with the other letters kept. A scenario file with such a name should do the same for `progress` in the state, and a UTF-8 name should come through unaltered.

@@ -16,6 +16,11 @@
 namespace serve {
 
 namespace {
+
+// Window names come from panel.cfg and the source's name from a file name, both as the bytes
+// they were written in, which need not be UTF-8. dump() by itself throws on such bytes and the
+// whole message is lost; with this handler they are sent as U+FFFD and the rest stays as it is.
+constexpr json::error_handler_t kOnInvalidUtf8 = json::error_handler_t::replace;
 
 json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
@@ -49,7 +54,7 @@
               {"windows", panel.windows()},
               {"controls", controls_table(panel.controls())},
               {"hover", hover_map(layout)}}
-      .dump();
+      .dump(-1, ' ', false, kOnInvalidUtf8);
 }
 
 std::string state_json(ServedPanel& panel, const RunFigures& figures) {
@@ -68,7 +73,7 @@
               {"link", or_null(panel.link())},
               {"rate", figures.rate},
               {"values", values}}
-      .dump();
+      .dump(-1, ' ', false, kOnInvalidUtf8);
 }
 
 std::string status_json(ServedPanel& panel, const RunFigures& figures) {
@@ -88,7 +93,7 @@
       {"source", panel.source()}, {"link", or_null(panel.link())},
       {"rate", figures.rate},     {"window", panel.window()},
       {"inputs", inputs},         {"events", {{"sent", events.size()}, {"last", last}}}}
-      .dump();
+      .dump(-1, ' ', false, kOnInvalidUtf8);
 }
 
 }  // namespace serve
